The tests for the text helpers check hand-picked bytes, so a wrong range limit or a signed-char comparison can slip between the samples. We want byte-range coverage. Each ASCII byte should be well-formed UTF-8 and should survive the code page 936, DecodeUtf8ToAnsi and UTF-16 conversions unchanged. Each lone byte from 0x80 up should give the fixed result for ill-formed UTF-8 input. Case folding and blank trimming should be checked for all 256 byte values. A failure inside a sweep should name the byte. The helpers themselves stay as they are.

The existing checks work by example. Around the code page 936 tests I find `"a\0b"s` going through `Utf8ToCp936` and the emoji string `"a😀b"` giving `"a?b"`. The UTF-16 test ends with the same NUL string, and the case test ends with whole words such as `"face"` against `"faces"`. Each of these inputs is well chosen, but each one touches only a few byte values.

The rules behind these helpers are mostly rules about byte ranges. `base/text.h` promises that `AsciiLower` and `AsciiUpper` keep every byte that is not an ASCII letter, that `TrimBlanks` strips the bytes up to and including 0x20, and that the comparisons fold only A-Z. A range rule usually breaks at its edge, or when a `char` is compared as a signed value. A sample finds such a mistake only if somebody happened to pick the right byte.

The whole domain of a single byte is 256 values, so I can simply try them all. The cost is negligible, and the expected result for each byte follows from its value. I therefore prefer sweeps to a longer list of literals, which would still leave the reader wondering which bytes are absent.

One small helper is enough to build the inputs. `ByteRange(first, last)` returns the bytes of an inclusive range in order, so `ByteRange(0x00, 0x7F)` is the full ASCII text and `ByteRange(b, b)` is a string of one byte. It takes `int` because a loop over `unsigned char` up to 0xFF would wrap round and never end. It also returns a `std::string` with a real length, so NUL is an ordinary member of the range.

For validity the rule is short: a one-byte string is well-formed exactly when the byte is at most 0x7F. A byte from 0x80 up is a continuation byte, a lead byte without its followers, or a byte that UTF-8 never allows, and none of these can stand alone. The sweep therefore compares `IsWellFormedUtf8` with `b <= 0x7F`. The whole ASCII text is checked once as well, in case a longer run takes a different path from a single byte.

For code page 936 I place each ASCII byte between two Chinese characters as well as testing the plain range. The reason is that many ASCII values, letters among them, can also be the second byte of a double-byte character. With `b` equal to 0x41, the GBK text is `C7 E0 41 BA CC`. A reader that loses its alignment could pair `E0` with `41` and return something other than `青A禾`. The present NUL check has no double-byte character beside the NUL, so it cannot expose that mistake, while the new loop checks this text in both directions.

The bytes from 0x80 up are different in the two directions, and I treat them so. As UTF-8 input to `Utf8ToCp936`, each of them alone is one ill-formed part and must give one `"?"`. As code page 936 input they do not share one answer, because 0x80 is the euro sign there. I leave the single high bytes of `Cp936ToUtf8` out of the sweep rather than write a rule with an exception that belongs to that code page.

`DecodeUtf8ToAnsi` has a stricter rule for ill-formed text, since the whole result becomes empty. The visible check for `"\xFF"` has no good text in front of the bad byte. The new loop puts `"a"` before each high byte and expects `""`, so returning the valid prefix would fail for every one of the 128 values. The full ASCII text must come back unchanged, because the code page holds all of it and no `"?"` is due.

For UTF-16, each ASCII byte must become the unit with the same value, and the way back must restore the byte. I build the expected `std::u16string` with a plain loop instead of calling one conversion to check the other, because two matching mistakes would cancel out in a round trip. A lone high byte must give exactly one U+FFFD, which agrees with the comment about one replacement per maximal ill-formed part.

The case sweep uses the fact that an ASCII letter and its other case differ only in the bit 0x20. For `b` equal to 0x40, which is `@`, the flipped byte is 0x60, the backtick. `AsciiLower` must keep `@`, and `EqualsIgnoreCaseAscii` must return false for the two. For 0x41 the flipped byte is `a`, so lowering gives `a` and the comparison is true. The prefix and substring helpers get the same pair, since each of them may well have its own loop. Above 0x7F the flipped byte must never match, which also catches folding that depends on a locale.

Trimming is where signedness matters most. If a byte such as 0xE9 is compared as a signed `char`, its value is -23, which is below 0x20, and the first byte of a Chinese character would be cut away. With that byte on both sides of `"a b"`, the text must come back whole, whereas with 0x20 on both sides it must become `"a b"`. I also put each byte between `a` and `b`, because a blank in the middle must stay whatever its value is.

Every assertion inside a loop prints the byte number, otherwise a failed true-or-false comparison would not show which byte it was. The expectations come from the header and from results that the neighbouring tests already fix, so I expect them to hold for the program as it stands, though I have not run them. No helper changes, and the hand-picked cases stay because they document multi-byte situations that a single-byte sweep cannot reach. If one of the new checks fails on some platform, the byte number should point straight at the wrong limit.

@@ -21,6 +21,13 @@
 const std::string kTitleGbk = "\xC7\xE0\xBA\xCC\xCC\xEF\xCA\xB6\xD1\xD5\xCC\xA8";
 // The trailing dots are ASCII, which the code page keeps as the same single bytes.
 const std::string kWaitingGbk = "\xD5\xC5\xCD\xBC\xC6\xAC\xB5\xC8\xB4\xFD\xC9\xCF\xB4\xAB...";
+
+// Every byte value from `first` to `last`, both included, once and in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // The inputs include the smallest and largest sequence of each length, the code points on either
 // side of the surrogate range, and an embedded NUL, which the "s suffix keeps inside the string.
@@ -30,6 +37,14 @@
         "\xE0\xA0\x80"s, "\xED\x9F\xBF"s /* U+D7FF */, "\xEE\x80\x80"s /* U+E000 */,
         "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s /* U+10FFFF */, "😀"s}) {
     EXPECT_TRUE(IsWellFormedUtf8(s)) << testing::PrintToString(s);
+  }
+}
+
+// An ASCII byte is a whole character; a byte from 0x80 up is never one on its own.
+TEST(Utf8ValidityTest, AcceptsSingleBytesOnlyInTheAsciiRange) {
+  EXPECT_TRUE(IsWellFormedUtf8(ByteRange(0x00, 0x7F)));
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsWellFormedUtf8(ByteRange(b, b)), b <= 0x7F) << "byte " << b;
   }
 }
 
@@ -77,6 +92,23 @@
   EXPECT_EQ(Utf8ToCp936("a\0b"s), "a\0b"s);
 }
 
+// Many ASCII values can also be the second byte of a double-byte character, so each one is tried
+// between two such characters too.
+TEST(Cp936Test, KeepsEachAsciiByteAndMarksEachLoneHighByte) {
+  const std::string ascii = ByteRange(0x00, 0x7F);
+  EXPECT_EQ(Utf8ToCp936(ascii), ascii);
+  EXPECT_EQ(Cp936ToUtf8(ascii), ascii);
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const std::string utf8 = "青" + ByteRange(b, b) + "禾";
+    const std::string gbk = "\xC7\xE0" + ByteRange(b, b) + "\xBA\xCC";
+    EXPECT_EQ(Utf8ToCp936(utf8), gbk) << "byte " << b;
+    EXPECT_EQ(Cp936ToUtf8(gbk), utf8) << "byte " << b;
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(Utf8ToCp936(ByteRange(b, b)), "?") << "byte " << b;
+  }
+}
+
 // One "?" per missing character, not per UTF-8 byte: the four-byte emoji yields a single mark.
 TEST(Cp936Test, CharactersTheCodePageLacksBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp936("a😀b"), "a?b");
@@ -156,6 +188,15 @@
   EXPECT_EQ(DecodeUtf8ToAnsi("nul\0inside"s), "nul\0inside"s);
 }
 
+// The "a" in front is valid, yet it must not survive the bad byte behind it.
+TEST(DecodeUtf8ToAnsiTest, KeepsAsciiAndRejectsEachLoneHighByte) {
+  const std::string ascii = ByteRange(0x00, 0x7F);
+  EXPECT_EQ(DecodeUtf8ToAnsi(ascii), ascii);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(DecodeUtf8ToAnsi("a" + ByteRange(b, b)), "") << "byte " << b;
+  }
+}
+
 // Any ill-formed byte makes the whole result empty, never a partial text.
 TEST(DecodeUtf8ToAnsiTest, IllFormedTextAsAWholeIsEmpty) {
   EXPECT_EQ(DecodeUtf8ToAnsi("\xFF"), "");
@@ -175,6 +216,17 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF4\x8F\xBF\xBF")), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf8ToUtf16("a\0b"s), u"a\0b"s);
+}
+
+TEST(Utf16Test, KeepsEachAsciiByteAndReplacesEachLoneHighByte) {
+  const std::string ascii = ByteRange(0x00, 0x7F);
+  std::u16string units;
+  for (int b = 0x00; b <= 0x7F; ++b) units += static_cast<char16_t>(b);
+  EXPECT_EQ(Utf8ToUtf16(ascii), units);
+  EXPECT_EQ(Utf16ToUtf8(units), ascii);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(Utf8ToUtf16(ByteRange(b, b)), u"\uFFFD") << "byte " << b;
+  }
 }
 
 TEST(Utf16Test, BadInputBecomesReplacementCharacters) {
@@ -219,5 +271,32 @@
   EXPECT_FALSE(ContainsIgnoreCaseAscii("", "a"));
 }
 
+// The two cases of an ASCII letter differ only in the bit 0x20; no other byte may fold that way.
+TEST(AsciiCaseTest, FoldsEachByteByItsValue) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string one = ByteRange(b, b);
+    const std::string flipped = ByteRange(b ^ 0x20, b ^ 0x20);
+    EXPECT_EQ(AsciiLower(one), upper ? flipped : one) << "byte " << b;
+    EXPECT_EQ(AsciiUpper(one), lower ? flipped : one) << "byte " << b;
+    EXPECT_EQ(EqualsIgnoreCaseAscii(one, flipped), upper || lower) << "byte " << b;
+    EXPECT_EQ(StartsWithIgnoreCaseAscii(one, flipped), upper || lower) << "byte " << b;
+    EXPECT_EQ(ContainsIgnoreCaseAscii(one, flipped), upper || lower) << "byte " << b;
+  }
+}
+
+// Bytes from 0x80 up are negative where char is signed, and still must not count as blanks.
+TEST(AsciiCaseTest, TrimsEachByteUpToSpaceAtTheEndsOnly) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string one = ByteRange(b, b);
+    const std::string padded = one + "a b" + one;
+    const std::string expected = b <= 0x20 ? "a b" : padded;
+    EXPECT_EQ(TrimBlanks(padded), expected) << "byte " << b;
+    const std::string inner = "a" + one + "b";
+    EXPECT_EQ(TrimBlanks(inner), inner) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace pmr
